When a cancellation callback throws, the log line about it can mislead. A callback that ends with OperationCanceledException was stopped on request, yet it is logged as an error. When a callback throws an exception nested around another one, the log shows the outer exception and drops the one that caused it.

Please log the first case at debug level, with wording that says the callback stopped early, and keep real failures at error level. In both cases the line should also name the nested causes, outermost first. The messages for failures without a nested cause must stay exactly as they are.

Node::Run calls the registered function inside a try block and has two handlers. One catches std::exception and logs "A cancellation callback threw: " followed by what(). The other catches everything else and logs "A cancellation callback threw an unknown exception". Both use Log::Error, so anything a callback throws is presented as a failure, and at most one piece of text from it reaches the log.

The first problem is OperationCanceledException. It derives from std::exception, so it lands in the first handler and is logged as an error. Elsewhere in the program this type means "stopped on request" rather than "failed", and a detached task that ends with it is not reported as an error. Several parts of the game, such as AudioManager and ManagedPanel, call token.ThrowIfCancellationRequested(), so a cleanup callback that passes the cancelled token to code of that kind probably gets this exception back every time. An error line for that is noise, and it hides the lines that matter.

The second problem is lost causes. std::throw_with_nested lets code add context to a failure while keeping the original exception inside the new one. The present handler reads only e.what(), which is the outer text. The root cause is still in memory at that moment, but it is discarded when the handler ends. Since the exception is not passed on from here, this log line is the last chance to record it.

Two inputs show the difference. If a callback throws OperationCanceledException("stop"), the present code writes an error, "A cancellation callback threw: stop". The new code writes a debug line, "A cancellation callback stopped early: stop". If a callback throws std::runtime_error("cannot hide panel") nested around std::runtime_error("texture missing"), the present code logs "A cancellation callback threw: cannot hide panel". The new code logs the same text at the same level, followed by "; caused by: texture missing".

For the stop case I considered swallowing the exception silently. The contract of Register says that a callback that throws is logged, and a callback that gave up halfway is still useful to know about when cleanup looks incomplete. A debug line keeps that contract true without raising an alarm. The handler for OperationCanceledException has to come before the general one, because the first matching handler wins.

For the causes I split the work into two small helpers in an unnamed namespace. Inspect takes one std::exception_ptr, rethrows it and returns what can be said about it: a text fragment and the nested exception, if there is one. ReportThrown starts with the current exception, appends one fragment per exception and writes a single line. A recursive function that calls rethrow_nested inside each handler would also work, but the loop keeps only one exception in flight at a time and is easier to follow. I prefer one line over one line per cause, because separate lines could be read as separate failures.

The fragments are chosen so that the existing messages do not change. A fragment is either ": " plus the what() text or " an unknown exception", and it follows directly after "A cancellation callback threw". A plain std::exception without a nested cause therefore produces the same text as today, and so does a callback that throws 7. The same fragments also read correctly after "; caused by", so an unknown cause needs no wording of its own.

Some combinations need care. An exception made by std::throw_with_nested from a standard exception is both a std::exception and a std::nested_exception, so Inspect reads its text in the first handler and finds the cause with a dynamic_cast. A nested exception whose outer type is not a std::exception has no text, but its cause is still reachable through the second handler. A std::nested_exception can also hold a null pointer when it was created outside any handler. The loop condition ends the report there, which matters because std::rethrow_exception must not receive a null pointer.

Cancellation and nesting can also meet in one exception. If the outer exception is an OperationCanceledException with something nested inside, the line is logged at debug level and still names the cause, because both handlers use ReportThrown. If the outer exception is an ordinary failure and the cancellation is only the cause, the line stays an error. The callback chose to report a failure there, and the cause in the text tells the reader that a stop request lies behind it.

Building the report copies strings, and both the copying and the log call may throw. That is already so in the present handlers, and I leave it alone, because deciding what a failing log should do is a separate question. No signature changes, and code that registers callbacks needs no adjustment. I include <exception> and <string> directly, since the helpers now rely on both.

A test with LogCapture can pin this down with exact lines. It should check that an OperationCanceledException gives one debug line and that HasErrors() is false. It should check a chain of two or three nested exceptions for order and text, including one whose innermost value is not a std::exception. It should also check that a plain std::runtime_error and a thrown int still give the current messages at error level, and that a callback registered after the throwing one still runs.

@@ -1,5 +1,7 @@
 #include "platform/async/CancellationToken.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -39,6 +41,47 @@
 
 }  // namespace detail
 
+namespace {
+
+// What a log line can say about one exception.
+struct ThrownInfo {
+    std::string text = " an unknown exception";  // follows "... threw" or "... caused by"
+    std::exception_ptr cause;                    // the exception nested inside it, if any
+};
+
+// `thrown` must not be null.
+ThrownInfo Inspect(const std::exception_ptr& thrown) {
+    ThrownInfo info;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        info.text = std::string(": ") + e.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            info.cause = nested->nested_ptr();
+        }
+    } catch (const std::nested_exception& e) {
+        info.cause = e.nested_ptr();
+    } catch (...) {
+        // It has neither a text nor a cause to read.
+    }
+    return info;
+}
+
+// Call inside a handler: logs one line with the exception being handled and its nested causes,
+// outermost first.
+void ReportThrown(LogLevel level, std::string message) {
+    std::exception_ptr thrown = std::current_exception();
+    while (thrown) {
+        ThrownInfo info = Inspect(thrown);
+        message += info.text;
+        thrown = std::move(info.cause);
+        if (thrown) message += "; caused by";
+    }
+    Log::Write(level, message);
+}
+
+}  // namespace
+
 struct CancellationRegistration::Node : detail::CancellationCallback {
     explicit Node(std::function<void()> fn) : CancellationCallback(&Node::Run), callback(std::move(fn)) {}
 
@@ -47,10 +90,11 @@
         std::function<void()> fn = std::move(static_cast<Node&>(base).callback);
         try {
             if (fn) fn();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("A cancellation callback threw: ") + e.what());
+        } catch (const OperationCanceledException&) {
+            // Stopped on request, not failed: cleanup code may well check the token being canceled.
+            ReportThrown(LogLevel::Debug, "A cancellation callback stopped early");
         } catch (...) {
-            Log::Error("A cancellation callback threw an unknown exception");
+            ReportThrown(LogLevel::Error, "A cancellation callback threw");
         }
     }
 
